Popups and hooks can call back into PopUpManager while it is in the middle of opening or closing something, and its records then go wrong. A popup that closes itself during its own opening stays listed as open. One that opens another popup during its own opening shares its position and depth. A popup reopened by its own close callback during AllOpenPopUpUIClose is shown but no longer listed. Calling SetEvent from inside a pause hook is unsafe too. The open list, the top popup and the hooks should stay correct in these cases, with ordinary opening and closing unchanged.

The manager's open list and m_TopOpenPopUpUI drive everything else: where the next popup goes, whether the pause hooks fire, and whether the reserved queue may move. Both are plain members, written around calls into code the manager does not control. Open, CloseWindow and the two hooks can all come back into the manager before they return, so the order of each write relative to those calls matters.

The clearest fault is in OpenPopUpUI taking a pointer. It places the popup, calls Open, and only then pushes the popup onto m_listOpenPopUpUI and makes it the top. That order assumes that Open never changes the popup's fate, which fails for popups without an animation. UIScreenBlock, for instance, completes its opening and closing steps synchronously, so a popup of that kind that closes itself on completion runs its close hook while Open is still on the stack.

Take a pausable popup A that does this while nothing else is open. The close hook erases A from a list that does not contain it yet, finds no top and raises OnPopupAllCloseEvent. Then Open returns, and the present lines push A and set it as the top. The result is a hidden popup that is listed as open. The reserved queue is served only while nothing is open, so it waits until something removes that entry. The next popup P goes to y -4000 with depth 110 above something nobody can see, and OnPopupFirstOpenEvent is not raised for it.

If A is listed and made the top before Open is called, the same close finds a real entry and removes it. After Open returns nothing is written any more, so the list is empty and the top is null. P then goes to y -2000 with depth 100 and raises the first-open hook as it should. The hook sequence for A itself is the same as today, first-open followed by all-close; only the state left behind differs.

The same order also breaks nesting. Suppose that A opens a pausable B from inside its own Open, again over nothing. At that moment m_TopOpenPopUpUI is still null, so B raises OnPopupFirstOpenEvent a second time and gets y -2000 and depth 100, exactly the slot A already has. Afterwards the list reads B, A and the top is A, although B was opened later. With A registered first, B goes to y -4000 with depth 110, the hook fires once, the list reads A, B, and B is the top.

I considered leaving the order alone and checking IsOpened after Open before listing the popup. That would cover the self-closing case, but not the nested one, because B would still be placed without knowing about A. Registering first handles both cases with no extra condition, so I prefer it.

AllOpenPopUpUIClose has the mirror image of this problem. It calls CloseWindow and then erases the popup from the live list. UIScreenBlock calls the manager's close hook and afterwards its own close callback, and that callback may show the block again. The reopened block is then listed correctly, and the erase that follows CloseWindow throws the new entry away. The block stays on screen while the manager believes it is closed, so a later AllOpenPopUpUIClose does not reach it.

Erasing before CloseWindow solves that. The close hook then finds nothing left to remove, but it recomputes the top from the same remaining entries as before, so the all-close hook is raised under the same condition. The erase cannot simply go away in favour of the close hook, because Init keeps a hook that is already set, and such a popup might never report back to the manager.

With reopening now respected, the working copy also needs care. Today it can hold a popup twice, and the check against the live list skips the second entry because the first close removed it. If the popup reopens itself, that second entry would match the new listing and close it again. I therefore build the copy newest first with each popup only once, at its newest place. For a list A, B, A this still gives A and then B, the order in which they are closed today.

The check against the live list stays, since closing one popup can still take others off it. A popup that is opened during the sweep and is not waiting for its turn stays open. That is already the case for a popup outside the copy, and it now also holds for one that has just been closed. Looping until the list is empty would be the alternative, but a callback that always reopens something would keep such a loop running forever.

The hooks have a subtler weakness. OnPopupFirstOpenEvent and OnPopupAllCloseEvent are called directly through the members, while SetEvent assigns to those same members. A hook that calls SetEvent therefore replaces the std::function that is currently executing, which can destroy its captures under it. Calling a copy removes the hazard: the running hook finishes on its own copy, and the new one applies from the next call. The cost is one std::function copy per pause or resume, which is negligible here.

The placement rule becomes a small function of the top popup, with the same numbers: y -2000 and depth 100 over nothing, otherwise 2000 lower and 10 deeper than the top. It has to be evaluated after the first-open hook, as it is now, because that hook may open a popup itself. Everything new can be local to the source file, since the lists can be passed by reference, so the class keeps its interface and its members.

One consequence deserves a check. While Open runs, the popup is now already listed and GetTopPopUpUI already returns it if it is pausable, where both lag behind today. Code inside a popup's Open that reads the top and expects the previous popup would notice, though I think that is unlikely. IsPausable is also consulted for the top before Open instead of after it; the first-open decision already asks it at that point, so the answer probably does not depend on opening.

Tests should pin down a popup that closes itself in Open, with an empty open list, a null top and the next popup at depth 100. They should also cover a popup that opens another one in Open, checking both slots, the list order and a single first-open call. A third case is a screen block whose close callback shows it again during AllOpenPopUpUIClose, after which it must still be listed. A last one is a hook that replaces itself through SetEvent, reads a captured value afterwards, and leaves the replacement to serve the next event.

@@ -4,6 +4,10 @@
  * to it at creation takes it off that list and finds the new top. Reserved popups wait in a queue
  * that Update serves while nothing is open. The static entry points reach the manager through
  * Instance and do nothing without one.
+ *
+ * Popups and hooks may call back into the manager while it opens or closes something. The open list
+ * is brought up to date before Open or CloseWindow is called on a popup, so whatever the popup
+ * changes in it meanwhile is kept.
  */
 #include "ui/PopUpManager.h"
 
@@ -22,6 +26,38 @@
 constexpr float kStackStepY = 2000;
 constexpr int kFirstDepth = 100;
 constexpr int kDepthStep = 10;
+
+// Where a popup goes: its local position and the depth of its camera.
+struct StackSlot {
+  engine::Vector3 pos;
+  int depth;
+};
+
+// The slot over the top pausable popup, or the first slot when there is none. The first popup goes
+// to y -2000 with depth 100, the next above a pausable one to -4000 with 110.
+StackSlot SlotOver(const UIPopUp* top) {
+  if (!top) return {engine::Vector3{0, -kStackStepY, 0}, kFirstDepth};
+  return {top->GetUIPos() - engine::Vector3{0, kStackStepY, 0}, top->GetDepth() + kDepthStep};
+}
+
+bool IsListed(const std::vector<UIPopUp*>& list, const UIPopUp* popup) {
+  return std::find(list.begin(), list.end(), popup) != list.end();
+}
+
+// A copy of the list, newest first. A popup listed more than once comes once, at its newest place.
+std::vector<UIPopUp*> NewestFirst(const std::vector<UIPopUp*>& list) {
+  std::vector<UIPopUp*> out;
+  out.reserve(list.size());
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (!IsListed(out, *it)) out.push_back(*it);
+  return out;
+}
+
+// Calls the hook if there is one. It is taken by value, so that a hook which calls SetEvent does
+// not destroy itself while it runs.
+void CallHook(PopUpManager::PopupEvent hook, UIPopUp* popup) {
+  if (hook) hook(popup);
+}
 }  // namespace
 
 PopUpManager* PopUpManager::Instance() {
@@ -45,6 +81,8 @@
 }
 
 void PopUpManager::SetEvent(PopupEvent firstOpenEvent, PopupEvent allCloseEvent) {
+  // May be called from inside either hook: the running one is a copy, and the new ones count from
+  // the next event on.
   OnPopupFirstOpenEvent = std::move(firstOpenEvent);
   OnPopupAllCloseEvent = std::move(allCloseEvent);
 }
@@ -92,19 +130,17 @@
   if (!getPopUpUI) return nullptr;
   // Runs before the popup is placed or listed. Non-pausable popups neither raise this event nor
   // count as already open for it.
-  if (!m_TopOpenPopUpUI && OnPopupFirstOpenEvent && getPopUpUI->IsPausable()) OnPopupFirstOpenEvent(getPopUpUI);
-  engine::Vector3 pos{0, -kStackStepY, 0};
-  int depth = kFirstDepth;
-  // The first popup goes to y -2000 with depth 100, the next above a pausable one to -4000 with
-  // 110. A non-pausable popup is placed the same way but does not become the base for the next.
-  if (m_TopOpenPopUpUI) {
-    pos = m_TopOpenPopUpUI->GetUIPos() - engine::Vector3{0, kStackStepY, 0};
-    depth = m_TopOpenPopUpUI->GetDepth() + kDepthStep;
-  }
-  getPopUpUI->SetPosAndDepth(pos, depth);
-  getPopUpUI->Open();
+  if (!m_TopOpenPopUpUI && getPopUpUI->IsPausable()) CallHook(OnPopupFirstOpenEvent, getPopUpUI);
+  // The slot is taken after the hook, which may have opened a popup itself. A non-pausable popup is
+  // placed the same way but does not become the base for the next.
+  const StackSlot slot = SlotOver(m_TopOpenPopUpUI);
+  getPopUpUI->SetPosAndDepth(slot.pos, slot.depth);
+  // Listed before Open, because a popup without an animation can close itself in there, and any
+  // popup can open another. The close then finds the entry to remove, and the other popup is
+  // stacked over this one. Nothing is written after Open, so the outcome of both is kept.
   m_listOpenPopUpUI.push_back(getPopUpUI);
   if (getPopUpUI->IsPausable()) m_TopOpenPopUpUI = getPopUpUI;
+  getPopUpUI->Open();
   return getPopUpUI;
 }
 
@@ -133,19 +169,20 @@
   std::erase(m_listOpenPopUpUI, popupUI);
   m_TopOpenPopUpUI = FindTop();
   // Raised once no pausable popup is left, even if others are still open.
-  if (!m_TopOpenPopUpUI && OnPopupAllCloseEvent) OnPopupAllCloseEvent(popupUI);
+  if (!m_TopOpenPopUpUI) CallHook(OnPopupAllCloseEvent, popupUI);
 }
 
 void PopUpManager::AllOpenPopUpUIClose() {
-  // What is open now, newest first; each popup is closed once even when it is listed twice.
-  std::vector<UIPopUp*> open = m_listOpenPopUpUI;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    UIPopUp* popup = *it;
+  // What is open now, newest first; each popup is closed once even when it is listed twice. A popup
+  // opened meanwhile stays open unless it is still waiting for its turn here.
+  for (UIPopUp* popup : NewestFirst(m_listOpenPopUpUI)) {
     // Closing one popup can take others off the live list, so each entry of the copy is checked
     // against it first.
-    if (std::find(m_listOpenPopUpUI.begin(), m_listOpenPopUpUI.end(), popup) == m_listOpenPopUpUI.end()) continue;
+    if (!IsListed(m_listOpenPopUpUI, popup)) continue;
+    // Taken off before the call: a close callback may open the same popup again, and that new entry
+    // must stay. The close hook alone is not enough, since a popup may carry another one.
+    std::erase(m_listOpenPopUpUI, popup);
     popup->CloseWindow();
-    std::erase(m_listOpenPopUpUI, popup);
   }
   m_TopOpenPopUpUI = FindTop();
 }
